The room tests barely check what a room record says about tiles. An added tile is only counted, and the old-format, duplicate and assign tests never give their room a tile. A reader or a copy that dropped or mixed up tile fields would pass. The display flags are also read in one combination only, and no room fills all eight background and view slots.

Please extend the tests so that tile records are compared field by field when loaded, added, duplicated and assigned, the three display flags are checked separately, and full background and view lists are checked up to the last slot.

The weakest spot is in the template editing test. It calls AddTile with background 2, a source at 0, 0, a size of 16 by 16, a position of 32, 48 and depth 100, and checks that the returned id is 10000001. After that it only asks whether the tile list has one entry. The contents of that entry are never looked at before ClearTileRecords removes it.

A count is a poor check for this call, because AddTile takes its arguments in a different order from the record. The source corner and the size come before the position in the call, while x and y come first in RoomTileRecord. An implementation that stored left and top as the position would give x 0 and y 0 where 32 and 48 are wanted. The present lines still see one tile and pass. Comparing the fields makes the same mistake fail on x and on y.

The neighbouring tests have the same gap in another form. The old-format test gives its room one instance and no tile, so it says nothing about whether the tile list is found when the physics fields are absent. The duplicate and assign test gives its source room one instance and counts instance records on the copies. A copy that carried the instances over and forgot the tiles would satisfy every one of those lines.

A tile record has twelve fields, and I need to compare them in several tests. Writing twelve expectations each time would bury the point of each test, and checking two or three fields in each would leave holes that nobody remembers. I therefore want one comparison, ExpectTile, that takes a RoomTileRecord and the DataFile::RoomTileSpec it should match. Every message carries the tile's id, so a failure in a list of several tiles names the tile as well as the field.

I considered comparing the 48 bytes of the record at once, since the struct is asserted to have that size. A byte comparison would be shorter, but it would only report that something differs. It would also need a second record built by hand, whereas the spec already exists in each test that loads its tile, because it is what the writer was given.

The comparison is only as good as the values it sees. With the spec's defaults, x, y, sourceX, sourceY, background and depth are all 0, and width and height are both 16, so most swaps would go unnoticed. The Tile helper therefore picks a different value for each field. If a reader swapped the two source fields, the record would hold sourceX 80 and sourceY 64 instead of 64 and 80, and both expectations would fail. One coordinate is negative, and the colour has a top byte of 0x80, so the whole word has to survive.

For loading, I want a room with two tiles next to a room with none. The two tiles differ in id, x and background, which pins down that the records stay in the order of the file. The second room must read an empty tile list, and the first must still report no instance list, because tiles alone do not make one. I keep the depth of both tiles equal, since the order I want to fix is the order of the records and not a drawing order.

In the old-format test it is enough to add a tile to the room that is already loaded with version 5. The physics fields are absent there, so a reader that expected them could take the wrong bytes for a list. The existing check finds the instance through StartRoom, and the new one looks at the tile on the template itself. StartRoom then runs on a room that also has a tile, and it should still create just instance 100001.

For duplicating, there are two things to prove: the tile arrives complete, and the copy owns it. After the field comparison I clear the tile records of the copy and expect the source to keep its one tile. If the two rooms shared a list, the source would drop to 0. This mirrors the way the test already adds an instance record to the copy and checks that the source still has one.

That order of steps matters for the assignment that follows. Room 1 takes its contents from room 0, so room 0 must still have its tile at that point. Because only the copy is cleared, the assigned room should hold one tile equal to the original spec. I use ASSERT_EQ on the size wherever element 0 is read next, so a missing tile ends the test instead of reading past an empty vector.

The flags need their own small table. The spec's documentation says that bit 0 enables views, bit 1 clears the view background and bit 2 means that the display buffer is not cleared, so the last one is inverted. The values 0, 1, 2, 4 and 7 cover none, each alone and all together. For 4 the expected result is no views, no background clearing and no buffer clearing, while for 0 the buffer is cleared. Five rooms in a single load are enough, so the fixture need not be reset between cases.

For the slots, the limit is eight backgrounds and eight views, and the last index is where an off-by-one in a reader would show. I build both lists from the slot constants and derive each value from the index. Background 7 then has index 7, x 17, y 107 and vspeed -7, and the template's slot 7 must say the same. For the views, each numeric field other than the followed object has its own range, so a port read as a view position is caught too. The followed object alternates between 0 and 1, because the test game has just those two objects.

I deliberately leave the live tiles of a started room out of these expectations. The records are what the reader, the editing calls and the copies are responsible for, and their fields are plain data with a clear expected value. How a live tile is derived from its record is probably better pinned down beside the tile layer functions.

Nothing in the program has to change for this, and no existing check becomes weaker. The one check I replace, the tile count after AddTile, keeps its condition and becomes an assertion because the record is read right after it. I make both helpers static, so they cannot collide with functions of the same name in another test source that uses this namespace.

@@ -28,6 +28,42 @@
     o.name = name;
     o.depth = depth;
     return o;
+}
+
+// A tile whose fields all differ, because equal ones would hide a reader that mixes them up.
+static DataFile::RoomTileSpec Tile(int32_t id)
+{
+    DataFile::RoomTileSpec t;
+    t.x = 32;
+    t.y = -48;
+    t.background = 2;
+    t.sourceX = 64;
+    t.sourceY = 80;
+    t.width = 24;
+    t.height = 40;
+    t.depth = 1000;
+    t.id = id;
+    t.xscale = 1.5f;
+    t.yscale = 0.5f;
+    t.colour = 0x80123456u;
+    return t;
+}
+
+// Compares every field of a tile record with the spec it should match.
+static void ExpectTile(const RoomTileRecord& tile, const DataFile::RoomTileSpec& spec)
+{
+    EXPECT_EQ(tile.x, spec.x) << spec.id;
+    EXPECT_EQ(tile.y, spec.y) << spec.id;
+    EXPECT_EQ(tile.background, spec.background) << spec.id;
+    EXPECT_EQ(tile.sourceX, spec.sourceX) << spec.id;
+    EXPECT_EQ(tile.sourceY, spec.sourceY) << spec.id;
+    EXPECT_EQ(tile.width, spec.width) << spec.id;
+    EXPECT_EQ(tile.height, spec.height) << spec.id;
+    EXPECT_EQ(tile.depth, spec.depth) << spec.id;
+    EXPECT_EQ(tile.id, spec.id);
+    EXPECT_EQ(tile.xscale, spec.xscale) << spec.id;
+    EXPECT_EQ(tile.yscale, spec.yscale) << spec.id;
+    EXPECT_EQ(tile.colour, spec.colour) << spec.id;
 }
 
 class Rooms : public GameDataFixture {
@@ -126,6 +162,97 @@
     EXPECT_STREQ(Room_GetName(5), "<undefined>");
 }
 
+TEST_F(Rooms, EachFlagBitIsReadOnItsOwn)
+{
+    struct Case {
+        uint32_t flags;
+        bool views, clearBackground, clearBuffer;
+    };
+    // Bit 2 is inverted: when set, the display buffer is not cleared.
+    const Case cases[] = {
+        {0, false, false, true},  {1, true, false, true}, {2, false, true, true},
+        {4, false, false, false}, {7, true, true, false},
+    };
+    std::vector<RoomSpec> rooms;
+    for (const Case& c : cases) {
+        RoomSpec r;
+        r.flags = c.flags;
+        rooms.push_back(r);
+    }
+    ASSERT_TRUE(LoadRooms(rooms));
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const RoomObject* room = Room_Get(index++);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->m_viewsEnabled != 0, c.views) << c.flags;
+        EXPECT_EQ(room->m_clearViewBackground != 0, c.clearBackground) << c.flags;
+        EXPECT_EQ(room->m_clearDisplayBuffer != 0, c.clearBuffer) << c.flags;
+    }
+}
+
+TEST_F(Rooms, FullListsFillEverySlot)
+{
+    RoomSpec r;
+    for (int32_t i = 0; i < ROOM_BACKGROUND_SLOTS; ++i) {
+        DataFile::RoomBackgroundSpec b;
+        b.foreground = i % 2 == 1;
+        b.index = i;
+        b.x = 10 + i;
+        b.y = 100 + i;
+        b.vspeed = -i;
+        r.backgrounds.push_back(b);
+    }
+    // Each numeric field but the object has a range of its own, so that a field read in another's
+    // place shows.
+    for (int32_t i = 0; i < ROOM_VIEW_SLOTS; ++i)
+        r.views.push_back({i % 2 == 1, 10 + i, 20 + i, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i, 600 + i, 30 + i,
+                           40 + i, 50 + i, 60 + i, i % 2});
+    ASSERT_TRUE(LoadRooms({r}));
+    const RoomObject* room = Room_Get(0);
+    for (size_t i = 0; i < r.backgrounds.size(); ++i) {
+        const DataFile::RoomBackgroundSpec& b = r.backgrounds[i];
+        const RoomBackground& slot = *room->m_backgrounds[i];
+        EXPECT_EQ(slot.foreground != 0, b.foreground) << i;
+        EXPECT_EQ(slot.index, b.index);
+        EXPECT_EQ(slot.x, static_cast<float>(b.x)) << i;
+        EXPECT_EQ(slot.y, static_cast<float>(b.y)) << i;
+        EXPECT_EQ(slot.vspeed, static_cast<float>(b.vspeed)) << i;
+    }
+    for (size_t i = 0; i < r.views.size(); ++i) {
+        const DataFile::RoomViewSpec& v = r.views[i];
+        const RoomView& view = *room->m_views[i];
+        EXPECT_EQ(view.visible != 0, v.visible) << i;
+        EXPECT_EQ(view.xview, static_cast<float>(v.xview)) << i;
+        EXPECT_EQ(view.yview, static_cast<float>(v.yview)) << i;
+        EXPECT_EQ(view.wview, static_cast<float>(v.wview)) << i;
+        EXPECT_EQ(view.hview, static_cast<float>(v.hview)) << i;
+        EXPECT_EQ(view.xport, v.xport) << i;
+        EXPECT_EQ(view.yport, v.yport) << i;
+        EXPECT_EQ(view.wport, v.wport) << i;
+        EXPECT_EQ(view.hport, v.hport) << i;
+        EXPECT_EQ(view.hborder, v.hborder) << i;
+        EXPECT_EQ(view.vborder, v.vborder) << i;
+        EXPECT_EQ(view.hspeed, v.hspeed) << i;
+        EXPECT_EQ(view.vspeed, v.vspeed) << i;
+        EXPECT_EQ(view.object, v.object) << i;
+    }
+}
+
+TEST_F(Rooms, TileRecordsKeepTheirFieldsAndOrder)
+{
+    RoomSpec r;
+    r.tiles = {Tile(10000001), Tile(10000002)};
+    r.tiles[1].x = 96;
+    r.tiles[1].background = 0;
+    ASSERT_TRUE(LoadRooms({r, RoomSpec{}}));
+    const RoomRecordData* data = Room_Get(0)->Data();
+    ASSERT_EQ(data->tiles.size(), 2u);
+    ExpectTile(data->tiles[0], r.tiles[0]);
+    ExpectTile(data->tiles[1], r.tiles[1]);
+    EXPECT_FALSE(data->hasInstanceList) << "tiles alone make no instance list";
+    EXPECT_TRUE(Room_Get(1)->Data()->tiles.empty());
+}
+
 // Gravity out of the 32-bit range (or no number) reads as the machine's
 // conversion gives it, the most negative number.
 TEST_F(Rooms, GravityBeyondTheIntegerRangeReadsAsTheMostNegative)
@@ -150,10 +277,13 @@
     // false.
     r.usesPhysics = true;
     r.instances = {{4, 4, 1, 100001}};
+    r.tiles = {Tile(10000001)};
     ASSERT_TRUE(LoadRooms({r}, {0}, 5));
     const RoomObject* room = Room_Get(0);
     EXPECT_FALSE(room->m_usesPhysics);
     EXPECT_EQ(room->m_creationCode, nullptr);
+    ASSERT_EQ(room->Data()->tiles.size(), 1u);
+    ExpectTile(room->Data()->tiles[0], r.tiles[0]);
     // The instance list is found although the physics fields are absent. A reader expecting them
     // would take the wrong bytes for it.
     EXPECT_EQ(StartRoom(0)->m_createdIds, std::vector<int32_t>{100001});
@@ -265,6 +395,7 @@
     r.name = "rm_start";
     r.width = 1024;
     r.instances = {{1, 2, 0, 100001}};
+    r.tiles = {Tile(10000001)};
     ASSERT_TRUE(LoadRooms({r}));
     EXPECT_EQ(Room_Add(), 1);
     // The name is built from the new room's index, which is why the duplicate below becomes
@@ -287,6 +418,11 @@
     // The copy now holds two records and the source still one, so editing a duplicate leaves the
     // source as it was.
     EXPECT_EQ(Room_Get(0)->Data()->instances.size(), 1u);
+    // The same holds for tiles: the copy has the whole record, and clearing it spares the source.
+    ASSERT_EQ(copy->Data()->tiles.size(), 1u);
+    ExpectTile(copy->Data()->tiles[0], r.tiles[0]);
+    copy->ClearTileRecords();
+    EXPECT_EQ(Room_Get(0)->Data()->tiles.size(), 1u);
     EXPECT_EQ(Room_Duplicate(9), -1);
 
     // The first argument is the target. Room 1 takes over room 0's contents but keeps its own
@@ -295,6 +431,8 @@
     EXPECT_EQ(Room_Get(1)->m_width, 1024);
     EXPECT_STREQ(Room_GetName(1), "__newroom1");
     EXPECT_EQ(Room_Get(1)->Data()->instances.size(), 1u);
+    ASSERT_EQ(Room_Get(1)->Data()->tiles.size(), 1u);
+    ExpectTile(Room_Get(1)->Data()->tiles[0], r.tiles[0]);
     // A missing source and a missing target are both refused.
     EXPECT_FALSE(Room_Assign(1, 9));
     EXPECT_FALSE(Room_Assign(9, 0));
@@ -318,7 +456,16 @@
 
     // Tiles have a counter of their own, which the header started at 10000000.
     EXPECT_EQ(room->AddTile(2, 0, 0, 16, 16, 32, 48, 100, 1, 1, 0xFFFFFFFF), 10000001);
-    EXPECT_EQ(room->Data()->tiles.size(), 1u);
+    ASSERT_EQ(room->Data()->tiles.size(), 1u);
+    // AddTile takes the source and the size before the position, while the record starts with the
+    // position. The fields not set here have the spec's defaults, which the call passes too.
+    DataFile::RoomTileSpec added;
+    added.x = 32;
+    added.y = 48;
+    added.background = 2;
+    added.depth = 100;
+    added.id = 10000001;
+    ExpectTile(room->Data()->tiles[0], added);
     room->ClearTileRecords();
     EXPECT_TRUE(room->Data()->tiles.empty());
 
